When kcftool reads a configuration from JSON, it stops at the first fault. A technician with three wrong values has to correct one, run the tool again, and only then learns of the next. The error text should name every key and value at fault, one after another in the order they are read, so one pass is enough. Spell out the first 20 and give only the number of the rest. A single fault keeps its present message. Malformed JSON, a text that is no object, and a repeated key should still be refused immediately with their one message.

The reading side works by throwing. Each failed check of a key or value calls bad, which builds "field '%1': %2" and passes it to refuse, and refuse throws a Refusal. So the first check that fails ends readConfig, and its message is the whole error text. That is simple, but it makes the error text poor for someone who writes the JSON by hand.

Take the text {"baud": "1152000", "testPeriod": 0, "dhcp": 2}. The baud text has seven characters and the limit is 6, so the present code answers "field 'baud': longer than 6 characters" and says nothing more. After that is corrected, the next run complains about testPeriod, and the one after that about dhcp. That is three runs for three faults that are independent of each other.

With the new code the same text gives three lines: "field 'baud': longer than 6 characters", "field 'testPeriod': must be between 1 and 3600" and "field 'dhcp': must be between 0 and 1". The wording of each line is what the single check says today. Only the number of messages changes.

Not every fault can be gathered, though. When the JSON does not parse or is not an object, there are no fields to look at. When a key is given twice, Qt keeps the last value, and the comment there already says that choosing between them is not ours to guess. If I went on, I could report a fault in a value the technician did not mean to keep. These three cases therefore still call refuse at once with one message.

All other faults concern one key or one value, and the checks after them do not need that value to be right. I collect them in a small class, Faults, which is filled in reading order. At the end of readConfig a non-empty collection becomes one Refusal. configFromJson still receives either a configuration or a Refusal, so its signature and its null handling of error need no change.

One alternative is to keep throwing and put a try and catch around each field. That would mean a catch for thirteen settings, each reserve entry and each value of each panel, which is much noisier than a check that records its fault and returns. Another is to pass the collection as one more argument to text and integer. Those already take the object, the key and the full field path, and at the top level the key and the path are the same word written twice.

So I bundle what belongs together: the JSON object, the prefix that puts its keys in context, and the collection its faults go to. I call this Source. The helpers take a Source and a key, and the path in a message is always prefix plus key. For a panel the prefix is "panels[2]." and for the configuration itself it is empty, which gives exactly the paths of today, including "panels[2].obj" and "panels[0].foo".

Once a check no longer throws, each helper has to return something. It returns the fallback, the same value an absent key gets. This cannot leak a wrong configuration, because any recorded fault makes readConfig refuse before it returns. The one dependency between fields is prot, whose fallback is protocolCode of the row's typeId. A refused typeId becomes 0 there, but that affects only a fallback in a row that is thrown away, and a prot that is present is checked against 0 to 255 regardless.

Within one value I still report only the first fault. The checks in text build on each other: the length is counted in Windows-1251 bytes, which means little for a text that holds characters outside that set. In integer a value that is not a number has no range to compare. One message per value also keeps the list readable, while an object with several unknown keys now gets a message for each of them.

The arrays need care, because the code after their checks could rely on the throw. If "reserveIps" or "panels" is not an array, toArray gives an empty list, so the loop does nothing and the type fault stands alone. A reserve list with more than kReserveServers entries is the dangerous case: c.reserveIps holds 80 addresses, so entry 80 must not be stored. I record the count fault, still check every entry, and store only those whose index is below kReserveServers. An entry that is not a string must be skipped before its text is parsed, or it would earn a second message.

The list also needs a bound. A script that writes typeId as a string in every row yields one fault per row, and nothing in readConfig limits the number of rows. I spell out the first 20 faults and count the rest. With 25 such rows the present code reports only "field 'panels[0].typeId': must be a whole number". The new text has that line, the same for rows 1 to 19, and then "further faults: 5".

The order of the checks stays as it is: unknown top-level keys, then the settings, the reserve addresses and the panels, each panel with its unknown keys first. This gives a useful property: the text always begins with the message the present code would give. A caller that looks for the first fault still finds it, and a text with a single fault produces the same string as before.

cmd_encode and the fuzz harness both pass an error string to configFromJson, so they may now receive a text with line breaks in it. Probably they only print it or look at whether the result is empty, but it still has to be checked that cmd_encode shows several lines sensibly. A key that itself contains a line break would spread over two lines, as it already does in the single message.

Tests should pin down the three-fault example as one exact string, and a single fault with its unchanged message. They should also cover a repeated key together with a bad value, where only "given twice" appears, and two faulty panels whose messages carry the right indexes. Further cases are exactly 20 faults without a closing count, 21 faults with "further faults: 1", and 81 reserve addresses with one bad entry, which must give both the count fault and the entry's own fault.

@@ -1,8 +1,10 @@
 /*
  * Converts between a JSON text and a TransceiverConfig for kcftool, both ways. configFromJson runs
  * readConfig, which starts from the variant's start values and overrides each key the text holds.
- * Every failed check throws a Refusal through refuse or bad, and configFromJson catches it, so the
- * first fault found ends the reading and becomes the error text. The writing side, panelToJson and
+ * A text that is malformed, is no object or repeats a key is refused at once. The faults of single
+ * keys and values are gathered in a Faults instead, and refuse the text together after the last field.
+ * Either way refuse throws a Refusal, and configFromJson catches it and makes it the error text. The
+ * writing side, panelToJson and
  * contentsToJson, uses the same keys; contentsToJson writes only what a loaded file actually held.
  */
 #include "config_json.h"
@@ -26,101 +28,154 @@
 
 namespace {
 
-// A refusal deep in the reading ends it at once; configFromJson turns it into its error text.
+// Ends the reading; configFromJson turns it into its error text.
 struct Refusal {
-    // The whole message for *error, for example "field 'apn': must be a string".
+    // The whole message for *error, for example "field 'apn': must be a string". Several gathered
+    // faults stand one below the other.
     QString text;
 };
 
-// Throwing means checks nested inside panelFromJson need no return path for errors; configFromJson
-// is the only place that catches it.
+// Only readConfig calls it, and configFromJson is the only place that catches what it throws.
 [[noreturn]] void refuse(const QString &text) { throw Refusal{text}; }
 
 // field is the full path of the value, such as "panels[2].obj", so the message points at the exact
 // place in the text.
-[[noreturn]] void bad(const QString &field, const QString &what)
-{
-    refuse(QStringLiteral("field '%1': %2").arg(field, what));
-}
-
-// Refuses the first key of o, in the object's own key order, that is not in known; prefix puts the
-// key in context, as in "panels[0].foo".
-void checkKeys(const QJsonObject &o, const QStringList &known, const QString &prefix)
-{
-    for (auto it = o.begin(); it != o.end(); ++it) {
+QString faultText(const QString &field, const QString &what)
+{
+    return QStringLiteral("field '%1': %2").arg(field, what);
+}
+
+// The faults the error text spells out. One mistake in a script that writes the JSON can repeat in
+// every panel row; the rest are only counted.
+constexpr int kFaultsShown = 20;
+
+// The faults of single keys and values, in the order the reading meets them.
+class Faults {
+public:
+    void add(const QString &field, const QString &what)
+    {
+        if (lines_.size() < kFaultsShown)
+            lines_.append(faultText(field, what));
+        else
+            ++further_;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    QString text() const
+    {
+        QString all = lines_.join(QLatin1Char('\n'));
+        if (further_ > 0)
+            all += QStringLiteral("\nfurther faults: %1").arg(further_);
+        return all;
+    }
+
+private:
+    QStringList lines_;
+    int further_ = 0; // met after lines_ was full
+};
+
+// One JSON object being read, with its place in the text and the list its faults go to.
+struct Source {
+    const QJsonObject object;
+    // Stands before a key in messages: "panels[2]." for a panel, empty for the configuration itself.
+    const QString prefix;
+    Faults &faults;
+
+    QJsonValue value(const QString &key) const { return object.value(key); }
+    void fault(const QString &key, const QString &what) const { faults.add(prefix + key, what); }
+};
+
+// Notes each key of the object, in the object's own key order, that is not in known.
+void checkKeys(const Source &in, const QStringList &known)
+{
+    for (auto it = in.object.begin(); it != in.object.end(); ++it) {
         if (!known.contains(it.key()))
-            bad(prefix + it.key(), QStringLiteral("unknown key"));
-    }
-}
-
-// Only an absent key gives fallback; a JSON null or a number is refused as "must be a string", not
-// defaulted. maxBytes counts Windows-1251 bytes, one per character, and -1 means no limit.
-QString text(const QJsonObject &o, const QString &key, const QString &field, const QString &fallback, int maxBytes = -1)
-{
-    const QJsonValue v = o.value(key);
+            in.fault(it.key(), QStringLiteral("unknown key"));
+    }
+}
+
+// An absent key gives fallback. So does a value at fault, after its first fault is noted; a JSON null
+// or a number is such a fault, "must be a string". maxBytes counts Windows-1251 bytes, one per
+// character, and -1 means no limit.
+QString text(const Source &in, const QString &key, const QString &fallback, int maxBytes = -1)
+{
+    const QJsonValue v = in.value(key);
     if (v.isUndefined())
         return fallback;
+    const auto refused = [&](const QString &what) {
+        in.fault(key, what);
+        return fallback;
+    };
     if (!v.isString())
-        bad(field, QStringLiteral("must be a string"));
+        return refused(QStringLiteral("must be a string"));
     const QString s = v.toString();
     // No box of the window holds one, and a zero would end the transceiver's field early: the load
     // would show less than was written.
     if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20; }))
-        bad(field, QStringLiteral("must not hold control characters"));
+        return refused(QStringLiteral("must not hold control characters"));
     // The transceiver stores Windows-1251: any other character would be written as "?".
     if (fromCp1251(toCp1251(s)) != s)
-        bad(field, QStringLiteral("holds characters outside Windows-1251"));
+        return refused(QStringLiteral("holds characters outside Windows-1251"));
     // The transceiver's field would cut a longer text; refuse rather than lose its end.
     if (maxBytes >= 0 && toCp1251(s).size() > maxBytes)
-        bad(field, QStringLiteral("longer than %1 characters").arg(maxBytes));
+        return refused(QStringLiteral("longer than %1 characters").arg(maxBytes));
     return s;
 }
 
 // JSON numbers arrive as doubles, so 3.0 passes and 3.5 is refused; the bounds are inclusive. The
-// fallback of an absent key is returned without the range check.
-qint64 integer(const QJsonObject &o, const QString &key, const QString &field, qint64 fallback, qint64 min, qint64 max)
-{
-    const QJsonValue v = o.value(key);
+// fallback, given for an absent key and after a noted fault, is returned without the range check.
+qint64 integer(const Source &in, const QString &key, qint64 fallback, qint64 min, qint64 max)
+{
+    const QJsonValue v = in.value(key);
     if (v.isUndefined())
         return fallback;
+    const auto refused = [&](const QString &what) {
+        in.fault(key, what);
+        return fallback;
+    };
     if (!v.isDouble())
-        bad(field, QStringLiteral("must be a whole number"));
+        return refused(QStringLiteral("must be a whole number"));
     const double d = v.toDouble();
     if (d != std::floor(d))
-        bad(field, QStringLiteral("must be a whole number"));
+        return refused(QStringLiteral("must be a whole number"));
     if (d < double(min) || d > double(max))
-        bad(field, QStringLiteral("must be between %1 and %2").arg(min).arg(max));
+        return refused(QStringLiteral("must be between %1 and %2").arg(min).arg(max));
     // The range check has already kept d between min and max, so the conversion takes the whole
     // number as it is.
     return qint64(d);
 }
 
 // index is the row's position in the "panels" array and is used only to name fields in errors.
-// Absent texts become empty and absent numbers 0.
-PanelRecord panelFromJson(const QJsonValue &value, int index)
-{
-    const QString at = QStringLiteral("panels[%1].").arg(index);
-    if (!value.isObject())
-        bad(QStringLiteral("panels[%1]").arg(index), QStringLiteral("must be an object"));
-    const QJsonObject o = value.toObject();
+// Absent texts become empty and absent numbers 0. A row with a fault is returned all the same:
+// readConfig refuses the whole text once every row has been looked at.
+PanelRecord panelFromJson(const QJsonValue &value, int index, Faults &faults)
+{
+    const QString at = QStringLiteral("panels[%1]").arg(index);
+    if (!value.isObject()) {
+        faults.add(at, QStringLiteral("must be an object"));
+        return PanelRecord();
+    }
+    const Source in{value.toObject(), at + ".", faults};
     // "recNmb", "aF" and "frmt" are accepted and then never read, so a panel object in the form
     // panelToJson writes passes the key check.
-    checkKeys(o, {"recNmb", "obj", "account", "typeId", "prot", "p1", "p2", "waitTest", "aF", "frmt"}, at);
+    checkKeys(in, {"recNmb", "obj", "account", "typeId", "prot", "p1", "p2", "waitTest", "aF", "frmt"});
     PanelRecord row;
-    row.obj = text(o, "obj", at + "obj", QString(), 4);
-    row.account = text(o, "account", at + "account", QString(), 4);
-    row.typeId = qint16(integer(o, "typeId", at + "typeId", 0, -32768, 32767));
-    row.phone1 = text(o, "p1", at + "p1", QString(), 13);
-    row.phone2 = text(o, "p2", at + "p2", QString(), 13);
-    row.testWait = qint32(integer(o, "waitTest", at + "waitTest", 0, 0, 2147483647));
+    row.obj = text(in, "obj", QString(), 4);
+    row.account = text(in, "account", QString(), 4);
+    row.typeId = qint16(integer(in, "typeId", 0, -32768, 32767));
+    row.phone1 = text(in, "p1", QString(), 13);
+    row.phone2 = text(in, "p2", QString(), 13);
+    row.testWait = qint32(integer(in, "waitTest", 0, 0, 2147483647));
     // Read after typeId because its fallback is the code protocolCode gives for this row's typeId.
     // It must fit 0-255 even though the field is 16-bit.
-    row.protocolCode = qint16(integer(o, "prot", at + "prot", protocolCode(row.typeId), 0, 255));
+    row.protocolCode = qint16(integer(in, "prot", protocolCode(row.typeId), 0, 255));
     return row;
 }
 
-// The order of the steps decides which error is reported: parse errors, then a non-object, then
-// repeated keys, then unknown keys, then the fields one by one.
+// A parse error, a non-object and a repeated key, looked for in this order, each end the reading with
+// their one message. After them the order of the steps is the order of the gathered faults: unknown
+// keys, then the fields one by one.
 TransceiverConfig readConfig(const QByteArray &json, const Variant &variant)
 {
     QJsonParseError error;
@@ -131,62 +186,71 @@
         refuse(QStringLiteral("malformed JSON: the configuration must be an object"));
     // Qt keeps the last of two equal keys: which one the technician meant is not ours to guess.
     if (const std::optional<QString> repeated = firstRepeatedKey(json))
-        bad(*repeated, QStringLiteral("given twice"));
-    const QJsonObject o = doc.object();
-    checkKeys(o, {"serialNo", "baud", "testPeriod", "apn", "serverIp", "serverPort", "dhcp", "localIp", "localPort",
-                  "gatewayIp", "protocol", "conversion", "mode", "reserveIps", "panels"},
-              QString());
+        refuse(faultText(*repeated, QStringLiteral("given twice")));
+    Faults faults;
+    const Source in{doc.object(), QString(), faults};
+    checkKeys(in, {"serialNo", "baud", "testPeriod", "apn", "serverIp", "serverPort", "dhcp", "localIp", "localPort",
+                   "gatewayIp", "protocol", "conversion", "mode", "reserveIps", "panels"});
 
     // Every key the text lacks keeps the value set here.
     TransceiverConfig c = TransceiverConfig::defaults(variant, false);
-    c.factoryNumber = text(o, "serialNo", "serialNo", c.factoryNumber);
+    c.factoryNumber = text(in, "serialNo", c.factoryNumber);
     // baud is limited to 6 bytes. serverIp, the ports and the other addresses have no length limit
     // and are not checked as addresses here.
-    c.baudText = text(o, "baud", "baud", c.baudText, 6);
-    c.testPeriod = int(integer(o, "testPeriod", "testPeriod", c.testPeriod, kTestPeriodMin, kTestPeriodMax));
-    c.apn = text(o, "apn", "apn", c.apn, 64);
-    c.serverIp = text(o, "serverIp", "serverIp", c.serverIp);
-    c.serverPort = text(o, "serverPort", "serverPort", c.serverPort);
-    c.dhcp = int(integer(o, "dhcp", "dhcp", c.dhcp, 0, 1));
-    c.localIp = text(o, "localIp", "localIp", c.localIp);
-    c.localPort = text(o, "localPort", "localPort", c.localPort);
-    c.gatewayIp = text(o, "gatewayIp", "gatewayIp", c.gatewayIp);
+    c.baudText = text(in, "baud", c.baudText, 6);
+    c.testPeriod = int(integer(in, "testPeriod", c.testPeriod, kTestPeriodMin, kTestPeriodMax));
+    c.apn = text(in, "apn", c.apn, 64);
+    c.serverIp = text(in, "serverIp", c.serverIp);
+    c.serverPort = text(in, "serverPort", c.serverPort);
+    c.dhcp = int(integer(in, "dhcp", c.dhcp, 0, 1));
+    c.localIp = text(in, "localIp", c.localIp);
+    c.localPort = text(in, "localPort", c.localPort);
+    c.gatewayIp = text(in, "gatewayIp", c.gatewayIp);
     // The switches are indexes into the variant's item lists: protocol must be 0 to size-1, while
     // conversion and mode also take -1.
-    c.protocol = int(integer(o, "protocol", "protocol", c.protocol, 0, variant.protocolItems.size() - 1));
-    c.conversion = int(integer(o, "conversion", "conversion", c.conversion, -1, variant.conversionItems.size() - 1));
-    c.mode = int(integer(o, "mode", "mode", c.mode, -1, variant.modeItems.size() - 1));
-
-    const QJsonValue reserve = o.value("reserveIps");
+    c.protocol = int(integer(in, "protocol", c.protocol, 0, variant.protocolItems.size() - 1));
+    c.conversion = int(integer(in, "conversion", c.conversion, -1, variant.conversionItems.size() - 1));
+    c.mode = int(integer(in, "mode", c.mode, -1, variant.modeItems.size() - 1));
+
+    // For a value that is no array, here and at "panels", toArray gives an empty list: nothing more
+    // is noted about it.
+    const QJsonValue reserve = in.value("reserveIps");
     if (!reserve.isUndefined()) {
         if (!reserve.isArray())
-            bad("reserveIps", QStringLiteral("must be an array of addresses"));
+            in.fault("reserveIps", QStringLiteral("must be an array of addresses"));
         const QJsonArray list = reserve.toArray();
-        // At most kReserveServers entries. A shorter list changes only the first entries; the
-        // later ones keep their start values.
+        // At most kReserveServers entries; those beyond are checked but have no place to go. A
+        // shorter list changes only the first entries; the later ones keep their start values.
         if (list.size() > kReserveServers)
-            bad("reserveIps", QStringLiteral("more than %1 addresses").arg(kReserveServers));
+            in.fault("reserveIps", QStringLiteral("more than %1 addresses").arg(kReserveServers));
         for (int i = 0; i < list.size(); ++i) {
-            const QString field = QStringLiteral("reserveIps[%1]").arg(i);
-            if (!list[i].isString())
-                bad(field, QStringLiteral("must be a string"));
+            const QString entry = QStringLiteral("reserveIps[%1]").arg(i);
+            if (!list[i].isString()) {
+                in.fault(entry, QStringLiteral("must be a string"));
+                continue;
+            }
             const quint32 ip = ipFromText(list[i].toString()).value_or(0);
             if (ip == 0)
-                bad(field, QStringLiteral("'%1' is not an IPv4 address").arg(list[i].toString()));
-            c.reserveIps[std::size_t(i)] = ip;
+                in.fault(entry, QStringLiteral("'%1' is not an IPv4 address").arg(list[i].toString()));
+            else if (i < kReserveServers)
+                c.reserveIps[std::size_t(i)] = ip;
         }
     }
 
-    const QJsonValue panels = o.value("panels");
+    const QJsonValue panels = in.value("panels");
     if (!panels.isUndefined()) {
         if (!panels.isArray())
-            bad("panels", QStringLiteral("must be an array of panel objects"));
+            in.fault("panels", QStringLiteral("must be an array of panel objects"));
         const QJsonArray list = panels.toArray();
         // Rows are appended to the panels the start values hold. Nothing here limits their number
         // to the variant's slot count.
         for (int i = 0; i < list.size(); ++i)
-            c.panels.append(panelFromJson(list[i], i));
-    }
+            c.panels.append(panelFromJson(list[i], i, faults));
+    }
+
+    // Values at fault were replaced by their fallbacks above, so c must not leave here with any.
+    if (!faults.isEmpty())
+        refuse(faults.text());
     return c;
 }
 
